A convex polygon or box whose points run clockwise once placed in its body never takes the cheap path to Box2D. Flipping an object with scale (-1, 1) is enough to cause this, and so is a clockwise outline. Such a collider goes through convex decomposition and its allocations, although Box2D could take it whole, and the same happens each time its shapes are built. Outlines of at most eight points that are safe for Box2D once counterclockwise should be used whole, whichever way they wind. The resulting shapes, refusals and error messages should stay as they are.

The comment in `outline()` promises that a convex, Box2D-safe outline, "every fragment, every box", goes to Box2D as it is, from the stack. That holds only while the placed points run counterclockwise. `isBox2DSafe` requires counterclockwise order, and `outline()` asks it about the points exactly in the order in which they were placed. A clockwise outline fails that check even when its shape is perfectly acceptable.

Clockwise outlines are not exotic. `box()` lists its corners counterclockwise in the collider's own frame, but a placement with exactly one negative scale component mirrors them, and mirroring reverses the winding. A scale of (-1, 1) is the ordinary way to make an object face the other way. A polygon collider can also simply have been written clockwise, because nothing in its type says which way the points should run.

Take a box of size 4 x 2 at offset (1, 0), placed with scale (-1, 1), no rotation and no displacement. Its corners are (-1, -1), (3, -1), (3, 1), (-1, 1), and they land at (1, -1), (-3, -1), (-3, 1), (1, 1), which is clockwise. Today `isBox2DSafe` refuses them, the four points are copied into a `Polygon`, `convexDecomposition` runs, and its vector of pieces is checked again before `setPolygon` sees anything. The result is correct, but a rectangle has gone through the machinery meant for concave outlines. `FixtureLink` calls `ColliderShape::build` with its settings and placement to make fixtures, so a collider pays this again whenever its fixtures are rebuilt.

The remedy is to work out the winding of the placed points and, if it is clockwise, reverse them before asking `isBox2DSafe`. For the mirrored box, the cross products of the two triangles fanned out from (1, -1) are -8 and -8, so the sum is -16, which is twice the signed area of -8 m². The sum is negative, the order becomes (1, 1), (-3, 1), (-3, -1), (1, -1), and that can go straight from the stack into `setPolygon`.

I consider deciding this from the sign of the scale instead, since `placement.scale` is at hand. That would catch the mirrored box but miss a polygon that was written clockwise, and it would wrongly turn a clockwise polygon that the mirroring has just put right. Measuring the placed points covers both causes with one rule, and it asks nothing of `box()` beyond a truthful comment about its corners.

`geometry::signedArea` already exists, but it takes a `Polygon`, which is a `std::vector`, so calling it would bring back an allocation on the very path that should have none. A short `isClockwise` over a span, built on the inline `geometry::cross`, does the job. `cross` computes in double, and every point has passed the reach check by then, so the sum cannot overflow. The winding is also only a hint: `isBox2DSafe` still has the final word, so a nearly flat outline whose sign is unreliable cannot slip through to Box2D.

One trap is what happens when the reversed outline is still refused. `convexDecomposition` throws `InvalidOutline`, whose `vertexIndex()` is documented as the index in the outline as the caller passed it. If I handed over the reversed points, that index would silently refer to a different point, and the message might change with it. So a failed attempt has to restore the original order before the points are copied for splitting.

A concave example shows this. The outline (0, 0), (0, 2), (2, 2), (0.5, 1) gives cross products of -4 and 1, so it is clockwise with a sum of -3. It is reversed for the test, refused because of the notch at (0.5, 1), and then reversed back. The decomposition receives the same four points in the same order as it does today, and (0.5, 1) is still at index 3.

Outlines of more than eight points deserve a separate branch. `isBox2DSafe` accepts 3 to 8 points, so asking it about a longer outline can only produce a refusal, whichever way the outline winds. The present code asks anyway and then copies `many` into a second `Polygon` for the decomposition. With the two sizes separated, the large outline is placed directly into the `Polygon` that is going to be split, and both the pointless question and the extra copy disappear.

Both branches need the same placement and the same two refusals, so those move into a helper, `placedPoint`. Finiteness must still be tested before the reach, because NaN fails the reach comparison too and would then get the misleading message. Points are still placed from the first to the last, so the first bad point is the one that decides the text. The check of the pieces moves into `safePieces`, which refuses the whole set before `setPolygon` receives any of them, so a caller still gets a complete `ColliderShape` or an exception.

The shapes themselves should not change. `b2PolygonShape::Set` computes the convex hull and begins it at the rightmost point, so for a strictly convex polygon the stored vertices do not depend on the order of the input. The one assumption is that `convexDecomposition` returns a safe convex outline of up to eight points as a single piece with the same points. That is probably so, given that it only welds close points, drops collinear ones and cuts where it must, but it should be confirmed by comparing the two routes in a test.

The degenerate cases fall through as before. With fewer than three points the sum in `isClockwise` stays 0, so nothing is reversed, `isBox2DSafe` refuses, and the decomposition reports the fault. A scale of 0 on one axis flattens the outline, and it reaches the same refusal. A scale of (-1, -1) is a half turn rather than a mirroring, so the corners of a box stay counterclockwise and take the direct route just as they do now.

A test should build the 4 x 2 box at scale (-1, 1) and expect one polygon with corners at x = -3 and 1 and y = -1 and 1, and then expect the same vertices from a convex polygon given in both windings. It should also check that the clockwise concave outline still yields the pieces it yields today, that a clockwise outline which crosses itself still reports the same `vertexIndex()`, and that an outline of nine points is still split. If the suite has a way to count allocations, the mirrored box is the case to measure, because the saved work is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns collider settings and a placement into Box2D circles or convex polygons. build() chooses
  * by kind; a box becomes four corners and shares outline() with polygons, which places the points,
- * checks them and splits an outline that Box2D cannot take whole. A failed check throws before the
+ * checks them, tries a small clockwise outline (a mirrored box, say) counterclockwise, and splits
+ * an outline that Box2D cannot take whole. A failed check throws before the
  * shape in question reaches Box2D, so the caller gets a complete ColliderShape or none.
  */
 #include "engine/physics/ColliderShape.h"
@@ -14,6 +15,7 @@
 
 #include "engine/geometry/Box2DSafe.h"
 #include "engine/geometry/ConvexDecomposition.h"
+#include "engine/geometry/Polygon.h"
 #include "engine/physics/NumberText.h"
 #include "engine/physics/PhysicsLimits.h"
 
@@ -26,12 +28,42 @@
 bool withinReach(Vec2 v) { return withinReach(v.x) && withinReach(v.y); }
 const std::string kReach = " m from the body, beyond the " + numberText(kLargestCoordinate) + " m physics accepts";
 
+// An outline's `point` in the body frame; throws when it lands where physics cannot take it.
+geometry::Point placedPoint(Vec2 point, const PlacementInBody& placement, PlacementInBody::Turn turn) {
+  const Vec2 q = placement.apply(point, turn);
+  // Tested before the reach, which NaN would fail too, so that the message names the real cause.
+  if (!finite(q)) throw std::invalid_argument("the outline has a point that is not finite");
+  if (!withinReach(q))
+    throw std::invalid_argument("the outline has a point " + numberText(std::max(std::abs(q.x), std::abs(q.y))) +
+                                kReach);
+  return {q.x, q.y};
+}
+
 // `piece` must have passed isBox2DSafe, as both callers see to, and must not exceed
 // b2_maxPolygonVertices points.
 void setPolygon(b2PolygonShape& shape, std::span<const geometry::Point> piece) {
   b2Vec2 vertices[b2_maxPolygonVertices];
   for (std::size_t i = 0; i < piece.size(); ++i) vertices[i].Set(piece[i].x, piece[i].y);
   shape.Set(vertices, static_cast<int32>(piece.size()));
+}
+
+// Adds up the triangles fanned out from the first point. geometry::signedArea would need a Polygon,
+// and so an allocation.
+bool isClockwise(std::span<const geometry::Point> outline) {
+  double twiceArea = 0;
+  for (std::size_t i = 2; i < outline.size(); ++i)
+    twiceArea += geometry::cross(outline[0], outline[i - 1], outline[i]);
+  return twiceArea < 0;
+}
+
+// The convex pieces of `outline`. Every piece is tested before the caller hands the first one to
+// Box2D, so a refusal leaves nothing half built.
+std::vector<geometry::Polygon> safePieces(const geometry::Polygon& outline) {
+  std::vector<geometry::Polygon> pieces = geometry::convexDecomposition(outline);
+  for (const auto& piece : pieces)
+    if (!geometry::isBox2DSafe(piece))
+      throw std::invalid_argument("the outline splits into a piece too small or thin for physics");
+  return pieces;
 }
 }  // namespace
 
@@ -76,7 +108,7 @@
                                 numberText(settings.size.y));
   Vec2 o = settings.offset;
   // Counterclockwise from the lower left: size 4 x 2 at offset (1, 0) gives (-1, -1), (3, -1), (3,
-  // 1), (-1, 1).
+  // 1), (-1, 1). A placement that mirrors makes them clockwise, which outline() allows for.
   const Vec2 corners[] = {{o.x - half.x, o.y - half.y},
                           {o.x + half.x, o.y - half.y},
                           {o.x + half.x, o.y + half.y},
@@ -85,39 +117,37 @@
 }
 
 // The points are moved by `offset` first when there is one (a box's corners have it already), then placed.
+// They may wind either way, as written or because the placement mirrors them.
 ColliderShape ColliderShape::outline(const Vec2* points, std::size_t count, const Vec2* offset,
                                      const PlacementInBody& placement) {
   // Worked out once, as it is the same for all the points.
   const PlacementInBody::Turn turn = placement.turn();
-  // A convex, Box2D-safe outline (every fragment, every box) goes to Box2D as it is, from the stack.
-  geometry::Point few[geometry::kBox2DMaxVertices];
-  geometry::Polygon many;
-  geometry::Point* placed = few;
-  if (count > geometry::kBox2DMaxVertices) {
-    many.resize(count);
-    placed = many.data();
+  const auto place = [&](std::size_t i) {
+    return placedPoint(offset ? *offset + points[i] : points[i], placement, turn);
+  };
+  ColliderShape shape;
+  geometry::Polygon toSplit;
+  if (count <= geometry::kBox2DMaxVertices) {
+    // A convex outline that is Box2D-safe once counterclockwise (every fragment, nearly every box)
+    // goes to Box2D whole, from the stack.
+    geometry::Point few[geometry::kBox2DMaxVertices];
+    for (std::size_t i = 0; i < count; ++i) few[i] = place(i);
+    const std::span<geometry::Point> whole(few, count);
+    const bool clockwise = isClockwise(whole);
+    if (clockwise) std::reverse(whole.begin(), whole.end());
+    if (geometry::isBox2DSafe(whole)) {
+      setPolygon(shape.polygons_.emplace_back(), whole);
+      return shape;
+    }
+    // Back to the order given: InvalidOutline names a point by its index in that order.
+    if (clockwise) std::reverse(whole.begin(), whole.end());
+    toSplit.assign(whole.begin(), whole.end());
+  } else {
+    // Box2D never takes this many points whole, so they go straight to the split.
+    toSplit.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) toSplit.push_back(place(i));
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    Vec2 q = placement.apply(offset ? *offset + points[i] : points[i], turn);
-    // Tested before the reach, which NaN would fail too, so that the message names the real cause.
-    if (!finite(q)) throw std::invalid_argument("the outline has a point that is not finite");
-    if (!withinReach(q))
-      throw std::invalid_argument("the outline has a point " + numberText(std::max(std::abs(q.x), std::abs(q.y))) +
-                                  kReach);
-    placed[i] = {q.x, q.y};
-  }
-  ColliderShape shape;
-  const std::span<const geometry::Point> outline(placed, count);
-  if (geometry::isBox2DSafe(outline)) {
-    setPolygon(shape.polygons_.emplace_back(), outline);
-    return shape;
-  }
-  std::vector<geometry::Polygon> pieces = geometry::convexDecomposition({outline.begin(), outline.end()});
-  // Every piece is tested before the first one is handed to Box2D, so a refusal leaves nothing
-  // half built.
-  for (const auto& piece : pieces)
-    if (!geometry::isBox2DSafe(piece))
-      throw std::invalid_argument("the outline splits into a piece too small or thin for physics");
+  const std::vector<geometry::Polygon> pieces = safePieces(toSplit);
   shape.polygons_.reserve(pieces.size());
   for (const auto& piece : pieces) setPolygon(shape.polygons_.emplace_back(), piece);
   return shape;
